The session cryptography tests repeat the same long calls. The derivations of set 1 and set 2 write out their labels and random arguments in full every time, so the value a test is about, such as a context length of 113 or a swapped random order, is hard to spot. The round-trip test also reuses one length variable that must be reset by hand before each encryption or decryption. Please make these tests state only what differs between calls. What they check, and the arguments that reach the library, must stay the same.

The tests drive TarsinCryptoLib through GenerateKeys, Encrypt and Decrypt, and these signatures are long. GenerateKeys takes seven arguments. For set 1 the labels are always "AuthrEnc" and "AuthrMAC" with two nullptr randoms, and for set 2 the labels are always "SessnEnc" and "SessnMAC" with two random blocks. The tests spell this out at each derivation of set 1 or set 2, although most of it never varies between them.

This hurts most where a single argument carries the meaning. In the test that derives set 2 again, the second call differs from the first only in passing random2 before random1, at the very end of a long line. In the context-bound test, the interesting numbers are 113, 129, 112 and 128, and each sits in the middle of labels and pointers. A wrong label in one of these calls would probably go unnoticed, because a derivation with a different label should still succeed.

The cipher part has a different awkwardness. The last argument of Encrypt and Decrypt is both input and output: on entry it is the buffer's size, on return the number of bytes written. The test keeps one variable, length, and assigns it before each of the three calls. It also sizes sealed and back by hand, and resizes sealed once plain has grown. Forgetting one assignment would pass a stale size, and the refusal of the oversized input could then come from a short output buffer instead of from the input limit.

I want the fixture to hold the fixed parts, since it already does this for InitLib with its init helper. Two helpers, deriveSet1 and deriveSet2, own the labels. deriveSet1 also owns the null randoms, while deriveSet2 takes the two random blocks as required arguments, because their order matters to one test. The context and its length come last, defaulting to "SN0001" and 13, so that only the bound test has to name them.

For the cipher I add encryptSet2 and decryptSet2. Each one resizes the output vector to the input's length, sets a local length from it and makes the call. The length then lives only for that one call, so there is nothing to reset. I considered one helper with a flag for the direction, but a bare true or false at the call would bring back the unreadability I am trying to remove. Two short functions are easier to read, even though their bodies are nearly alike.

I also considered a fixture that owns an initialised library, which would remove the construction and the init call from these tests as well. I decide against it. The library object would then be destroyed with the fixture instead of at the end of the test body, and these tests count release calls on the engine stand-in. Moving the lifetime probably does no harm, but it is a behavioural question that a tidying change should not raise. The helpers therefore take the library as a parameter, just as init does.

The bound test shows that the arguments stay the same. Today the set 2 call passes 113 context bytes with two random blocks of 8 bytes, which makes 129 bytes against the 128-byte derivation buffer, so the test expects false. With 112 bytes the sum is exactly 128 and the test expects true. With the helper, deriveSet2(lib, random1, random2, longContext.c_str(), 113) forwards the same seven values to GenerateKeys, and the same holds for 112. Set 1 has no randoms, so its pair stays 129 refused and 128 accepted.

The cipher case works out the same way. plain starts with kMaxInput bytes, which is 2048. Today sealed and back are created with 2048 zero bytes and length is set to 2048 before each call. In the new form both vectors start empty, and the helpers resize them to 2048 zero bytes and pass a length of 2048. After push_back(0), plain has 2049 bytes. Both forms grow sealed to 2049 and pass 2049 as the buffer size, so the output buffer is large enough and only the input length can cause the refusal. The cipher count check after it still shows that no cipher is created.

One detail needs care: the helpers discard the length that the library writes back. The present test never reads that value either, because it assigns length again before the next call and compares the buffers as whole vectors. Comparing plain with back still covers all 2048 bytes, so no check becomes weaker.

No new test is needed, because the existing assertions are what pins this down. Each ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ in the affected places keeps its expected result and its position, including the two KeyData_Release counts and the forced failure of the MAC key derivation. The assertions stay in the test bodies and the helpers return the library's bool, so a failure still points at the line of the step that went wrong. Only the expression text printed on such a failure becomes shorter.

@@ -29,6 +29,39 @@
         // that the failure cases below target.
         const SessionKeyBlob* b = kSessionKeyBlobs;
         return lib.InitLib(b[0].data, b[0].size, b[1].data, b[1].size, b[2].data, b[2].size, b[3].data, b[3].size);
+    }
+
+    // Derives set 1, the authorisation keys, which take no random blocks. The default context is
+    // longer than its text, as the library allows.
+    bool deriveSet1(TarsinCryptoLib& lib, const char* context = "SN0001", int contextLength = 13)
+    {
+        return lib.GenerateKeys(1, context, contextLength, "AuthrEnc", "AuthrMAC", nullptr, nullptr);
+    }
+
+    // Derives set 2, the session keys, with the two random blocks in the order given.
+    bool deriveSet2(TarsinCryptoLib& lib, const unsigned char* first, const unsigned char* second,
+                    const char* context = "SN0001", int contextLength = 13)
+    {
+        return lib.GenerateKeys(2, context, contextLength, "SessnEnc", "SessnMAC", first, second);
+    }
+
+    // Encrypts with set 2 and an 8-byte IV. The output is resized to the input's length first, so
+    // a refusal is never due to a short buffer.
+    bool encryptSet2(TarsinCryptoLib& lib, const unsigned char* iv, const std::vector<unsigned char>& in,
+                     std::vector<unsigned char>& out)
+    {
+        out.resize(in.size());
+        int length = int(out.size());
+        return lib.Encrypt(2, iv, 8, in.data(), int(in.size()), out.data(), &length);
+    }
+
+    // The same for decryption.
+    bool decryptSet2(TarsinCryptoLib& lib, const unsigned char* iv, const std::vector<unsigned char>& in,
+                     std::vector<unsigned char>& out)
+    {
+        out.resize(in.size());
+        int length = int(out.size());
+        return lib.Decrypt(2, iv, 8, in.data(), int(in.size()), out.data(), &length);
     }
 
     const unsigned char random1[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -71,7 +104,7 @@
 {
     TarsinCryptoLib lib(8);
     ASSERT_TRUE(init(lib));
-    ASSERT_TRUE(lib.GenerateKeys(1, "SN0001", 13, "AuthrEnc", "AuthrMAC", nullptr, nullptr));
+    ASSERT_TRUE(deriveSet1(lib));
     // Recorded after one valid set-1 derivation. Sets 0, 3 and -1 must then add no derivation and
     // create no cipher or transform.
     const int derives = fakekeyengine::calls("KeyData_Derive");
@@ -92,7 +125,7 @@
 {
     TarsinCryptoLib lib(8);
     ASSERT_TRUE(init(lib));
-    ASSERT_TRUE(lib.GenerateKeys(2, "SN0001", 13, "SessnEnc", "SessnMAC", random1, random2));
+    ASSERT_TRUE(deriveSet2(lib, random1, random2));
     const unsigned char data[60] = {42, 1, 2, 3};
     unsigned char full[8], tail[4];
     // An 8-byte and a 4-byte MAC over the same 60 bytes; the short one must equal bytes 4 to 7 of
@@ -105,11 +138,9 @@
 
     const unsigned char iv[8] = {0, 0, 0, 7, 0, 0, 0, 0xFF};
     // kMaxInput bytes is accepted, and decrypting with the same IV restores the plaintext.
-    std::vector<unsigned char> plain(TarsinCryptoLib::kMaxInput, 0x5A), sealed(plain.size()), back(plain.size());
-    int length = int(sealed.size());
-    ASSERT_TRUE(lib.Encrypt(2, iv, 8, plain.data(), int(plain.size()), sealed.data(), &length));
-    length = int(back.size());
-    ASSERT_TRUE(lib.Decrypt(2, iv, 8, sealed.data(), int(sealed.size()), back.data(), &length));
+    std::vector<unsigned char> plain(TarsinCryptoLib::kMaxInput, 0x5A), sealed, back;
+    ASSERT_TRUE(encryptSet2(lib, iv, plain, sealed));
+    ASSERT_TRUE(decryptSet2(lib, iv, sealed, back));
     EXPECT_EQ(plain, back);
     EXPECT_EQ(fakekeyengine::calls("KeyEngine_CreateCipher"), fakekeyengine::calls("KeyCipher_Release"));
 
@@ -118,9 +149,7 @@
     // A single extra byte is refused. The unchanged cipher count shows the refusal happens before
     // CreateCipher.
     plain.push_back(0);
-    sealed.resize(plain.size());
-    length = int(sealed.size());
-    EXPECT_FALSE(lib.Encrypt(2, iv, 8, plain.data(), int(plain.size()), sealed.data(), &length));
+    EXPECT_FALSE(encryptSet2(lib, iv, plain, sealed));
     EXPECT_EQ(ciphers, fakekeyengine::calls("KeyEngine_CreateCipher"));
 }
 
@@ -128,16 +157,16 @@
 {
     TarsinCryptoLib lib(8);
     ASSERT_TRUE(init(lib));
-    ASSERT_TRUE(lib.GenerateKeys(2, "SN0001", 13, "SessnEnc", "SessnMAC", random1, random2));
+    ASSERT_TRUE(deriveSet2(lib, random1, random2));
     EXPECT_EQ(0, fakekeyengine::calls("KeyData_Release"));
-    ASSERT_TRUE(lib.GenerateKeys(2, "SN0001", 13, "SessnEnc", "SessnMAC", random2, random1));
+    ASSERT_TRUE(deriveSet2(lib, random2, random1));
     // Re-deriving set 2 releases its two existing keys, the encryption key and the MAC key.
     EXPECT_EQ(2, fakekeyengine::calls("KeyData_Release"));
 
     // A failed MAC key derivation leaves the set without keys.
     fakekeyengine::failCall("KeyData_Derive", -80001, 1);
     // With failure index 1 the second derivation, the MAC key, fails.
-    EXPECT_FALSE(lib.GenerateKeys(2, "SN0001", 13, "SessnEnc", "SessnMAC", random1, random2));
+    EXPECT_FALSE(deriveSet2(lib, random1, random2));
     EXPECT_TRUE(logcapture::contains("Error generating MAC key, status -80001"));
     unsigned char mac[8];
     // The set was cleared, so a MAC has no key and transform creation fails with its own status.
@@ -153,11 +182,11 @@
     // one more is refused before any derivation.
     const std::string longContext(200, 'c');
     const int derives = fakekeyengine::calls("KeyData_Derive");
-    EXPECT_FALSE(lib.GenerateKeys(2, longContext.c_str(), 113, "SessnEnc", "SessnMAC", random1, random2));
-    EXPECT_FALSE(lib.GenerateKeys(1, longContext.c_str(), 129, "AuthrEnc", "AuthrMAC", nullptr, nullptr));
+    EXPECT_FALSE(deriveSet2(lib, random1, random2, longContext.c_str(), 113));
+    EXPECT_FALSE(deriveSet1(lib, longContext.c_str(), 129));
     EXPECT_EQ(derives, fakekeyengine::calls("KeyData_Derive"));
-    EXPECT_TRUE(lib.GenerateKeys(2, longContext.c_str(), 112, "SessnEnc", "SessnMAC", random1, random2));
-    EXPECT_TRUE(lib.GenerateKeys(1, longContext.c_str(), 128, "AuthrEnc", "AuthrMAC", nullptr, nullptr));
+    EXPECT_TRUE(deriveSet2(lib, random1, random2, longContext.c_str(), 112));
+    EXPECT_TRUE(deriveSet1(lib, longContext.c_str(), 128));
 }
 
 } // namespace
